Make the tag dispatch in the layout parser easier to extend safely. Today each tag name is a bare string compared in the opening chain and, for many tags, again in the closing chain. P and FONT are spelled out yet again where they go on and come off the tag stack. Whether an opening tag is still handled in a hidden section depends only on where its branch sits in the chain, so a misplaced branch silently changes hidden sections. State each tag's name and its hidden-section treatment once, in one place. Documents must lay out exactly as they do now.

The dispatch lives in applyOpening and applyClosing. Each one makes an upper-case copy of token.name and walks an if/else chain of string comparisons, so the set of tags the layout understands is written down only as literals inside those two chains. There is no place that answers the simple question of which tags exist and what is special about each of them.

The most fragile part is the hidden-section rule. In applyOpening the test of !sectionShown_ is itself a branch of the chain, placed after P, DIV, T and FONT and before IMG. A tag above that branch is handled in a hidden section, and a tag below it is ignored there. The comment above the chain explains this, but nothing in a branch itself says which side it is meant to be on.

That matters as soon as somebody adds a tag. A new branch placed next to FONT, because the two look related, would start acting in hidden sections without anyone having decided that it should. The reverse mistake is just as quiet: P or FONT moved below the test would stop pushing onto the tag stack in a hidden section, and its closing tag could then pop an entry that belongs to an earlier tag of the same name.

The literals are also repeated. P, DIV, T, FONT, I, B, U and TABLE occur in both chains. P and FONT occur again where openParagraph and openFont push them and where closeParagraph and closeFont compare the top of the stack. A misspelling in any of these places compiles cleanly, and its only symptom is a branch that never runs or an entry that is never popped.

I want one table in an unnamed namespace, with a row for each tag: its name, an enumerator of a small Tag enum, and a bool that says whether its opening tag is handled in a hidden section. A lookup function, ruleOf, takes the token's name and gives back the matching row. Both chains then compare enumerators, so a misspelt tag in a branch becomes a compile error.

With the flag in the table, applyOpening can decide about hidden sections once, before the chain starts: if the section is not shown and the row does not allow it, it returns. After that the order of the branches no longer carries meaning, because each comparison is against a distinct enumerator. Someone adding a tag has to fill in the bool, which puts the decision in front of them.

I considered going further and storing pointers to the handlers in the table. The handlers are private members, so a table at namespace scope cannot name them, and their shapes differ: openSection takes no argument, PlacePicture wants capitalised attributes, and italic and bold are plain assignments to layout_. Making them uniform would need new members in the class declaration, which is too much disturbance for this purpose.

A switch over the enum would also work, but every tag would then need its own break, and the closing side would need a list of the tags that do nothing there. The existing if/else form stays readable with enumerators and keeps the handler calls exactly as they are, so I keep it. The price is that the compiler does not warn about an enumerator that no branch mentions, which I accept for thirteen tags.

Letter case must keep working as it does now. The present code capitalises the name with toUpperAscii and compares it with a capital literal. base::equalsNoCase, declared in the same text header, also folds ASCII letters only, so matching the table's capital names against the raw token name accepts the same spellings. It also avoids the capitalised copy for each tag. IMG still gets its attributes through toUpperAscii, and INPUT still gets them untouched.

Take an opening tag written as img while sectionShown_ is false. Under the present lines the name becomes IMG, the comparisons with P, DIV, T and FONT fail, the !sectionShown_ branch is reached, and the function returns without calling PlacePicture. Under the new lines ruleOf finds the IMG row, whose flag is false, and the function returns before the chain. In a shown section both versions call PlacePicture with capitalised attributes.

Now take Font in the same hidden section. Today it matches the FONT branch ahead of the test and calls openFont, which pushes FONT and then stops because nothing is shown. With the table the FONT row has its flag set to true, so the early return is skipped and openFont runs in the same way. The later closing tag still finds FONT on top of the stack and removes it, provided nothing else was left above it.

Names outside the table need a defined answer. A tag such as CENTER matches no branch today and changes nothing, whether the section is shown or hidden. I give such names a separate row with Tag::Unknown and a false flag, returned by reference when the search fails. No branch compares with Unknown, so the outcome is the same, and an empty tag name ends up there too because no row has an empty name.

The closing side must not use the flag. The present applyClosing handles a closing I, B, U or TABLE without asking whether the section is shown, although the matching opening tags are ignored in a hidden section. If I applied the flag there, bold text closed inside a hidden section would stay bold after it. So applyClosing reads only the enumerator, and the comment on the flag says that closing tags do not consult it. For the stack, P and FONT become two named constants that the table rows and the four push and compare sites share. AddItem still receives the same text, so entries on the stack do not change.

No signature changes, so the call LayoutDocument(Text_) and the uses of attribute in the placement code are unaffected. Tests should pin behaviour rather than the table. They should cover a hidden IMG that adds no image, and a FONT opened and closed in a hidden section. They should also cover bold closed inside a hidden section, mixed-case tag names, and an unknown tag that leaves the style alone. All of these should hold equally before and after the rewrite.

@@ -14,6 +14,53 @@
 namespace richtext {
 
 using base::toUpperAscii;
+
+namespace {
+
+// These two names are also what their opening tags push onto the tag stack.
+constexpr const char* paragraphTag = "P";
+constexpr const char* fontTag = "FONT";
+
+enum class Tag {
+    Unknown, Paragraph, Section, Span, Font, Picture, Input, LineBreak,
+    Italic, Bold, Underline, Anchor, Table, Rule
+};
+
+struct TagRule {
+    std::string_view name;
+    Tag tag;
+    // Whether the opening tag is still handled in a hidden section. Closing tags do not consult it.
+    bool opensInHidden;
+};
+
+constexpr TagRule tagRules[] = {
+    {paragraphTag, Tag::Paragraph, true},
+    {"DIV", Tag::Section, true},
+    {"T", Tag::Span, true},
+    {fontTag, Tag::Font, true},
+    {"IMG", Tag::Picture, false},
+    {"INPUT", Tag::Input, false},
+    {"BR", Tag::LineBreak, false},
+    {"I", Tag::Italic, false},
+    {"B", Tag::Bold, false},
+    {"U", Tag::Underline, false},
+    {"ANCHOR", Tag::Anchor, false},
+    {"TABLE", Tag::Table, false},
+    {"HR", Tag::Rule, false},
+};
+
+// The rule of the tag called `name` in any letter case; a name outside the table is Unknown.
+const TagRule& ruleOf(std::string_view name)
+{
+    static constexpr TagRule unknown{{}, Tag::Unknown, false};
+    for (const TagRule& rule : tagRules) {
+        if (base::equalsNoCase(rule.name, name))
+            return rule;
+    }
+    return unknown;
+}
+
+} // namespace
 
 void CSuperTextC::LayoutDocument(std::string_view source)
 {
@@ -55,65 +102,64 @@
 
 void CSuperTextC::applyOpening(const Token& token)
 {
-    const std::string name = toUpperAscii(token.name);
+    const auto& [name, tag, opensInHidden] = ruleOf(token.name);
+    if (!sectionShown_ && !opensInHidden)
+        return;
     const std::string& attributes = token.attributes;
-    // Only P, DIV, T and FONT are handled in a hidden section; every later tag is ignored there.
     // IMG gets its attributes in capitals, INPUT in their own case.
-    if (name == "P")
+    if (tag == Tag::Paragraph)
         openParagraph(attributes);
-    else if (name == "DIV")
+    else if (tag == Tag::Section)
         openSection();
-    else if (name == "T")
+    else if (tag == Tag::Span)
         openSpan(attributes);
-    else if (name == "FONT")
+    else if (tag == Tag::Font)
         openFont(attributes);
-    else if (!sectionShown_)
-        return;
-    else if (name == "IMG")
+    else if (tag == Tag::Picture)
         PlacePicture(toUpperAscii(attributes));
-    else if (name == "INPUT")
+    else if (tag == Tag::Input)
         PlaceInput(attributes);
-    else if (name == "BR")
+    else if (tag == Tag::LineBreak)
         NewLine();
-    else if (name == "I")
+    else if (tag == Tag::Italic)
         layout_.CurItalic = true;
-    else if (name == "B")
+    else if (tag == Tag::Bold)
         layout_.CurBold = true;
-    else if (name == "U")
+    else if (tag == Tag::Underline)
         openUnderline(attributes);
-    else if (name == "ANCHOR")
+    else if (tag == Tag::Anchor)
         addAnchor();
-    else if (name == "TABLE")
+    else if (tag == Tag::Table)
         openTable(attributes);
-    else if (name == "HR")
+    else if (tag == Tag::Rule)
         AddRule();
 }
 
 void CSuperTextC::applyClosing(const Token& token)
 {
-    const std::string name = toUpperAscii(token.name);
+    const Tag tag = ruleOf(token.name).tag;
     // A closing DIV always shows what follows, whatever the state before the section was.
-    if (name == "P")
+    if (tag == Tag::Paragraph)
         closeParagraph();
-    else if (name == "DIV")
+    else if (tag == Tag::Section)
         sectionShown_ = true;
-    else if (name == "T")
+    else if (tag == Tag::Span)
         closeSpan();
-    else if (name == "I")
+    else if (tag == Tag::Italic)
         layout_.CurItalic = false;
-    else if (name == "B")
+    else if (tag == Tag::Bold)
         layout_.CurBold = false;
-    else if (name == "U")
+    else if (tag == Tag::Underline)
         closeUnderline(token.attributes);
-    else if (name == "FONT")
+    else if (tag == Tag::Font)
         closeFont();
-    else if (name == "TABLE")
+    else if (tag == Tag::Table)
         layout_.InTable = false;
 }
 
 void CSuperTextC::openParagraph(const std::string& attributes)
 {
-    TagStack.AddItem("P");
+    TagStack.AddItem(paragraphTag);
     const std::string align = attribute(toUpperAscii(attributes), "ALIGN");
     // The codes are 1 for left, 2 for center and 3 for right, with 0 for none or any other value.
     layout_.CurAlign = align == "LEFT" ? 1 : align == "CENTER" ? 2 : align == "RIGHT" ? 3 : 0;
@@ -122,7 +168,7 @@
 void CSuperTextC::closeParagraph()
 {
     // The stack is popped only when P is on top, but the alignment resets either way.
-    if (TagStack.GetItem() == "P")
+    if (TagStack.GetItem() == paragraphTag)
         TagStack.Remove();
     layout_.CurAlign = 0;
 }
@@ -211,7 +257,7 @@
 
 void CSuperTextC::openFont(const std::string& attributes)
 {
-    TagStack.AddItem("FONT");
+    TagStack.AddItem(fontTag);
     // FONT is pushed even in a hidden section so that its closing tag has something to pop. An
     // absent VALUE or SIZE stores an empty string.
     if (!sectionShown_)
@@ -223,7 +269,7 @@
 // Fonts do not nest: any closing tag returns to the surface's font.
 void CSuperTextC::closeFont()
 {
-    if (TagStack.GetItem() == "FONT")
+    if (TagStack.GetItem() == fontTag)
         TagStack.Remove();
     layout_.CurFontName = DefaultFontName_;
     layout_.CurFontSize = DefaultFontSize_;
